In the path file, a link can give its ends `p1` and `p2` only as point numbers. Inserting a point in the middle of the list shifts the later numbers, so the links that use them silently join the wrong places. The points already carry names, yet a link that uses one is reported and left out.

Let a link's end be given by a point's name as well, also mixed with a number at the other end. Text that starts with a number keeps its present meaning. An end that matches no point is still reported with the same warning, and its link is left out.

The link loop reads `p1` and `p2` through `ParseDataNumber` and accepts the result only if it is a whole number from 0 up to, but not including, `count`. Anything else falls through to the warning "none of the %d points", and the link is left out. A link can therefore only refer to a point by its position in the list. That is fragile, because one point inserted near the top changes what the later numbers mean, and numbers that are still in range give no warning. Callers such as `TDog` and `TWaiter` already look points up by name, with "dog_start" and "character_start", so the names are the stable identifiers here.

I want the number to be tried first and the name only when the text gives no number. Trying names first would change files that work today if a point happens to be called "3". For the same reason, a number that is out of range or has a fraction does not fall back to a name lookup. `ParseDataNumber` accepts a leading number, so a text like "2nd_table" still reads as 2. That is the present meaning of such text, and I keep it and say so in the comment.

Suppose there are two points, 0 named "character_start" at 0,0 and 1 named "dog_start" at 100,0, and a link with `p1` "character_start" and `p2` "1". Today `ParseDataNumber` fails on `p1`, the warning is written and the two points stay unlinked. With the name lookup `p1` gives 0 and `p2` gives 1, so the link is accepted exactly as if it had been written "0" and "1". With the same two points, a `p1` of "7" or "0.5" is rejected today and is still rejected, because the range and `std::trunc` checks are unchanged.

Empty text needs care. A point whose `properties` element has no `name` attribute is stored under the empty name, and a missing `p1` also reads as an empty string. A plain map lookup would then join a link with a missing end to whichever nameless point comes first. The lookup therefore treats an empty text as no point, and such a link keeps its warning.

A point without a readable place is the other special case. Its name goes into `m_unplaced`, which stores no number, and not into `m_names`. If I searched `m_names` alone, a link naming that point would be reported as matching none of the points. That would be untrue, and it would be a second warning about a fault that the point's own "nobody walks there" line already covers. Given by number, that point passes the range check today, and the link is probably dropped later because its length is not finite. A name should lead to the same result.

For that I keep a local map from unplaced names to point numbers while the file is being read. Turning `m_unplaced` into a map would also work, but it would alter the class declaration for something only the loading code needs. The lookup goes to the placed points first and then to the unplaced ones. I believe `GetPointByName` prefers them in the same order, so a name shared by both kinds should mean the same point in both places. For duplicates within either map, `emplace` keeps the first point.

The reading of one end goes into a small file-local function that returns the point's number or -1. The loop then keeps a single failure branch, with the warning text and the `LeaveOutElement` call as they are. The wording "none of the %d points" is as correct for a misspelt name as for a bad number. The comment above the loop speaks only of a point's number, so it has to mention names too.

A test should load the same small graph once with numbers, once with names and once with a mixture, and expect equal link lengths in both directions. It should also pin that an unknown name leaves its link out, that a missing end does not connect to a nameless point, and that a text such as "1" selects point 1 even when another point is named "1". A last case should link to an unplaced point by name and expect no link and no warning about that link.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using OC50::TString;
 using OC50::TVec2;
+
+namespace {
+
+using TPointNumbers = std::map<TString, int32_t>;
+
+// The number of the point a link's end gives, or -1 for none of the `count` points. A text that
+// starts with a number is that number; any other is a point's name, looked up among the points
+// that have a place first. An empty or missing text is no point, though a point without a name
+// is kept under "".
+int32_t ReadLinkEnd(TDataElement link, const char* end, int32_t count, const TPointNumbers& placed,
+                    const TPointNumbers& unplaced) {
+    double number = 0.0;
+    if (ParseDataNumber(link, end, &number)) {
+        const bool isPoint = number >= 0.0 && number < double(count) && number == std::trunc(number);
+        return isPoint ? int32_t(number) : -1;
+    }
+    const TString name = link.KeyText(end);
+    if (name.IsEmpty())
+        return -1;
+    for (const TPointNumbers* points : {&placed, &unplaced}) {
+        const auto found = points->find(name);
+        if (found != points->end())
+            return found->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TPathGraph::Load(const TString& path) {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -73,6 +102,8 @@
     }
     Clear(count);
 
+    // The numbers of the named points that have no place: a link that names one is no misspelling.
+    TPointNumbers unplaced;
     int32_t index = 0;
     for (TDataElement point = points ? points->FirstChildElement() : nullptr; point;
          point = point->NextSiblingElement(), ++index) {
@@ -93,8 +124,10 @@
             WriteWarningOnce(TString::Format("Warning: %s: point %d is at \"%s\",\"%s\"; nobody walks there",
                                              DescribeElement(point), index, point.QuotedText("x"),
                                              point.QuotedText("y")));
-            if (properties)
+            if (properties) {
                 m_unplaced.insert(name);
+                unplaced.emplace(name, index);
+            }
             continue;
         }
         // Held around the screen: a walk to a point far out would outlast the level.
@@ -106,17 +139,15 @@
 
     for (TDataElement link = links ? links->FirstChildElement() : nullptr; link;
          link = link->NextSiblingElement()) {
-        // A link's end that is no point's number is named, and the link left out.
+        // A link's end is a point's number or its name; one that is neither is named, and the
+        // link left out.
         int32_t ends[2] = {-1, -1};
         bool whole = true;
         for (int end = 0; end < 2; ++end) {
             const char* name = end == 0 ? "p1" : "p2";
-            double number = 0.0;
-            if (ParseDataNumber(link, name, &number) && number >= 0.0 && number < double(count) &&
-                number == std::trunc(number)) {
-                ends[end] = int32_t(number);
+            ends[end] = ReadLinkEnd(link, name, count, m_names, unplaced);
+            if (ends[end] >= 0)
                 continue;
-            }
             WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\", none of the %d points; the link is "
                                              "left out",
                                              DescribeElement(link), name, link.QuotedText(name), count));
